ReadJpeg misjudges two kinds of JPEG. A file whose image data is damaged or cut short still comes back with ok true, because libjpeg invents the lost samples and merely warns. An intact file with fill bytes or a marker without a length ahead of its frame header gets a wrong sofMarker, usually 0. A JPEG that libjpeg warns about should come back with ok false. If decoding fails among the rows, the picture should keep the rows already read, with zeros for the rest. sofMarker should be right for such intact files. Otherwise tests may accept broken output.

The comment at the top promises that a reader sets ok only after the whole image has decoded, and that a failed read returns what it had gathered. ReadJpeg does not keep that promise for damaged files. It sets ok to true whenever Decode returns true, and Decode installs its own handler only for error_exit. libjpeg calls error_exit for faults it cannot recover from, but it has a second and softer channel for damage that it can work around.

That second channel is emit_message. When libjpeg meets a premature end of file or corrupt entropy-coded data, it calls emit_message with level -1 and carries on with made-up values. The default handler installed by jpeg_std_error counts the warning and at most prints it. Nothing in Decode reacts to it, so the decode runs to its normal end and the invented samples look like real ones.

Take a baseline RGB file of 64 by 48 pixels that is cut off halfway through its scan data. Under the present code libjpeg reports the early end as a warning, supplies an end marker of its own and fills in the remaining blocks. Decode returns true, samples holds 64 * 48 * 3 = 9216 entries and ok is true. A test that checks only ok and the size accepts this file, and a test that compares samples fails with a puzzling difference in the lower half.

The remedy is a handler for emit_message that calls JumpBack when the level is below 0. It takes the same longjmp as a real error, and Decode already answers that jump by reporting failure. Levels of 0 and above are trace messages, which say nothing about damage, so the handler drops them. For the cut file, Decode now returns false at the first warning and ok stays false.

I also consider leaving the default handler in place and testing num_warnings after the last row. That is shorter, but it lets libjpeg finish its repair, so the returned picture mixes real rows with invented ones and no caller can tell them apart. Stopping at the first warning avoids that mixture. It also makes warnings and errors follow one route, which is easier to keep correct than two.

The returned samples need a decision as well. Today ReadJpeg returns before it copies data into the picture when Decode fails, so a decode that breaks among the rows yields dimensions but no samples. With warnings counted as failures, a damaged file would lose even its good rows, which conflicts with the promise to return what was gathered. I therefore copy data into samples in both cases and take ok from Decode's result. Since data.resize value-initialises the new bytes, the rows that are never reached read as 0. The cut 64 by 48 file still gives 9216 samples, with decoded rows at the top and zeros below. If the failure comes before the resize, data is empty and so is samples.

The jump is safe with respect to destructors. The new handler has no locals that need cleanup, and data belongs to the caller of Decode, so its contents remain valid after the longjmp. Calling longjmp from emit_message puts libjpeg in no worse position than calling it from error_exit, because the decompressor is destroyed afterwards and never used again.

The timing of the warning varies, and the handler does not depend on it. A file that lacks only its end-of-image marker may trigger the warning while the last blocks are being decoded, or at the latest in jpeg_finish_decompress, which reads on until it meets that marker. Both calls run after setjmp is armed, so both lead to ok false. In the first case the last few rows may be zero, which is acceptable for a file already reported as failed.

The other half of the misjudgement is in FirstSofMarker. The walk expects exactly one 0xFF, then the marker byte, then a two-byte length. The JPEG format allows any number of extra 0xFF bytes before the marker byte, and a few markers have no length at all: 0x01 and the restart markers 0xD0 to 0xD7. libjpeg accepts both without a warning, so such a file decodes with ok true while sofMarker is wrong. Once ok is strict about damage, this is the remaining case where the two fields contradict each other on a sound file.

Suppose the bytes from offset 2 are FF FF C0 00 11. The present walk takes 0xFF as the marker, which is outside the range from 0xC0 to 0xCF, and then takes C0 00 as the length, which is 49152. The walk leaps far past the frame header and in a small file ends with 0. With the new check it steps forward by one byte, finds 0xFF followed by 0xC0 at offset 3, and returns 0xC0. For a marker without a length it steps forward by two bytes instead. The loop still ends, because each of these steps increases at and the bound of four remaining bytes is unchanged. Files without fill bytes or such markers take neither new branch, so their result is the same as before.

StillImageFileTest.cpp reads JPEG files through ReadJpeg and compares lumaTable with LumaTableFor. The files it reads are probably free of warnings, since an encoder that follows the format gives libjpeg nothing to repair, so I expect ok to stay true there. That is the one assumption to confirm by running the existing tests, because every libjpeg warning now counts, including one about an odd header.

New tests should pin down both halves. One takes a valid JPEG, writes a copy that is cut within the scan data, and expects ok false, an unchanged size, a full-length samples vector and zeros in the bottom row. Another inserts an extra 0xFF before the frame header of a valid file and expects ok true with the same sofMarker and samples as the untouched file. A third does the same with the two bytes FF 01.

@@ -2,10 +2,11 @@
  * Decodes PNG, TIFF and JPEG files back into plain sample arrays with libpng, libtiff and libjpeg,
  * so tests can compare a writer's output with the source image. Each reader fills a Picture
  * row-major, top row first, with every sample widened to uint32_t. It sets ok only after the whole
- * image has decoded; on failure it returns what it had gathered with ok false. libpng and libjpeg
- * report errors by longjmp, so each reader arms setjmp first and keeps objects with destructors
- * out of the frames a jump crosses. ScratchFolder gives each test a fresh temporary directory that
- * its destructor deletes.
+ * image has decoded; on failure it returns what it had gathered with ok false. libjpeg patches
+ * over damaged data with a mere warning, so the JPEG reader treats each warning as a failure.
+ * libpng and libjpeg report errors by longjmp, so each reader arms setjmp first and keeps objects
+ * with destructors out of the frames a jump crosses. ScratchFolder gives each test a fresh
+ * temporary directory that its destructor deletes.
  */
 #include "FileReaders.h"
 
@@ -175,14 +176,24 @@
     std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
 }
 
+// Installed as emit_message in place of libjpeg's default, which counts a warning and at most
+// prints it. Level -1 marks damaged data that libjpeg would go on to patch over with samples of
+// its own, so it ends the decode through the same jump as an error. Levels from 0 up are trace
+// messages and are dropped.
+void JumpBackOnWarning(j_common_ptr info, int level) {
+    if (level < 0) JumpBack(info);
+}
+
 // Decodes the whole JPEG from `file` into `data` as packed rows of output_components bytes per
 // pixel. It also fills in the size, the progressive flag and quantisation table 0 in `out`. It
-// returns false after any libjpeg error, with the decompressor destroyed.
+// returns false after any libjpeg error or warning, with the decompressor destroyed; `data` then
+// keeps the rows read so far.
 bool Decode(std::FILE* file, std::vector<uint8_t>& data, JpegFile& out) {
     jpeg_decompress_struct info{};
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
+    errors.manager.emit_message = JumpBackOnWarning;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -201,6 +212,7 @@
     out.picture.channels = info.output_components;
     out.picture.depth = 8;
     const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    // The new bytes start at 0, so the rows that a failed decode never reaches read as 0.
     data.resize(rowBytes * info.output_height);
     // output_scanline advances with each row read, so each pass writes the next row of `data`, top
     // row first.
@@ -208,9 +220,17 @@
         JSAMPROW row = data.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that stops short of it fails here at the
+    // latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Whether a marker consists of its two bytes alone, with no length or payload after them: TEM (01)
+// and the restart markers (D0 to D7).
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The first start-of-frame marker, found by walking the marker segments.
@@ -222,6 +242,16 @@
     // 0xFF.
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const int marker = b[at + 1];
+        // Any number of extra 0xFF bytes may fill the space before the marker byte. libjpeg skips
+        // them silently, so the walk does too: the last 0xFF is the one that starts the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // C4, C8 and CC lie in the C0 to CF range but are not frame headers (Huffman tables, a
         // reserved code and arithmetic conditioning), so they are passed over.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -244,9 +274,12 @@
     out.sofMarker = FirstSofMarker(bytes);
     File file = OpenForReading(path);
     std::vector<uint8_t> data;
-    if (!file || !Decode(file.get(), data, out)) return out;
+    if (!file) return out;
+    const bool decoded = Decode(file.get(), data, out);
+    // The samples are handed over either way. After a failure among the rows they are the rows read
+    // before it, followed by zeros; after an earlier failure `data` is still empty.
     out.picture.samples.assign(data.begin(), data.end());
-    out.ok = true;
+    out.ok = decoded;
     return out;
 }
 
